The cursor benchmark times the bare edge search only forward, from the capture's first edge to its last. The plot can also jump to the previous edge, so a slowdown in the backward search alone would not show. Please report the backward search over the same 16000 scans as well, timed so that the two directions compare fairly, and warn if it finds the wrong edge.

The last measurement in main times vk7248fp_measureMath::nextEdge from edge 99, checks that it finds edge 16099, and prints the median as edge_search_16000_scans. Its counterpart, previousEdge, is declared beside it with the same parameters but is not timed here. The two are separate functions, so the forward figure says nothing reliable about the backward one. If previousEdge became slower, the printed search figure would stay as it is. The whole-jump figure, edge_jump_16384_scans, also contains painting and measurements, so it is a poor place to look for that.

The same capture serves the backward case. Edge e lies between scan e and scan e + 1, and previousEdge returns the last edge before its from argument. Starting at 16099, it must therefore skip that edge and return 99, the mirror of the forward search. Both directions then cover the same 16000 scans of channel 1, and no second buffer is needed. For the same reason I pass 16099 and not 16100: starting from 16100, the search would return 16099 after a single step and measure almost nothing.

For the timing I could add a second medianMs call after the first. However, the two figures exist to be compared, and BenchTiming.h already has mediansMs, which lets several works take turns run by run so that other load on the machine weighs on them alike. I use it with 201 runs per direction, the count the forward search has today. The two searches become named lambdas because mediansMs takes a vector of std::function, and two lambdas written inside the braces would be hard to read. The header is already included, and so is the one that declares previousEdge.

The output needs some care, since a script may pick lines by name. I keep edge_search_16000_scans with its unit and format for the forward direction, and add edge_search_back_16000_scans in microseconds after it. The first three lines keep their names and order. The forward search is now interleaved with the backward one, so its value may shift slightly, but it is still the median of 201 timings of the same call. The opening comment should also say that both directions are measured.

Each result needs its own check, because a search that stops early would look fast. With the present lines, a nextEdge result other than 16099 prints "edge at" and the number to stderr, and a wrong previousEdge result can go unnoticed because nothing here calls it directly. With the new lines, a backward result of 99 is silent, while a result of -1 prints "previous edge at -1". The forward message stays as it is. These two checks pin down what matters here, and the benchmark still returns 0 after a warning, as it does now.

@@ -2,7 +2,8 @@
 // Right key on the 8192-scan page (overlay, readout, measurements and every
 // paint), and an edge jump with Ctrl+Right over 16000 scans on the 40-scan
 // page (edge search, page turn, readout, measurements and every paint),
-// beside the edge search alone. Prints "name value unit" lines.
+// beside the edge search alone, forward and backward. Prints "name value unit"
+// lines.
 #include "BenchTiming.h"
 #include "vk7248fp_globals.h"
 #include "vk7248fp_measureMath.h"
@@ -86,16 +87,27 @@
     if (plot->cursorScan(vk7248fp_patternPlot::CursorA) != 16100)
         std::fprintf(stderr, "cursor at %d\n", plot->cursorScan(vk7248fp_patternPlot::CursorA));
 
-    int edge = 0;
-    const double search = medianMs(201, [&](int) {
-        edge = vk7248fp_measureMath::nextEdge(capture.buffer.data(), int(capture.buffer.size()), 1,
+    // Each direction starts on one of the two edges and must find the other;
+    // they take turns run by run, so their times compare.
+    int next = 0;
+    const auto searchForward = [&](int) {
+        next = vk7248fp_measureMath::nextEdge(capture.buffer.data(), int(capture.buffer.size()), 1,
                                               0, 0, scans, 99);
-    });
-    if (edge != 16099)
-        std::fprintf(stderr, "edge at %d\n", edge);
+    };
+    int previous = 0;
+    const auto searchBack = [&](int) {
+        previous = vk7248fp_measureMath::previousEdge(
+            capture.buffer.data(), int(capture.buffer.size()), 1, 0, 0, scans, 16099);
+    };
+    const std::vector<double> search = mediansMs(201, {searchForward, searchBack});
+    if (next != 16099)
+        std::fprintf(stderr, "edge at %d\n", next);
+    if (previous != 99)
+        std::fprintf(stderr, "previous edge at %d\n", previous);
 
     std::printf("cursor_move_8192_scans %.3f ms\n", move);
     std::printf("edge_jump_16384_scans %.3f ms\n", jump);
-    std::printf("edge_search_16000_scans %.1f us\n", search * 1000.0);
+    std::printf("edge_search_16000_scans %.1f us\n", search[0] * 1000.0);
+    std::printf("edge_search_back_16000_scans %.1f us\n", search[1] * 1000.0);
     return 0;
 }
